The InfluxDB output test accepts any non-empty JSON answer as proof that CREATE DATABASE worked. InfluxDB also reports errors as JSON, so a refused or failed statement passes that check and the test runs on without its database. The test should stop at that step unless the statement was really carried out, and its failure message should say why it was not.

The check after the first output is destroyed is `ASSERT_FALSE(influxQuery(port, ...).isEmpty())`, and its comment claims that a non-empty JSON answer shows the database took the statement. That claim is wrong. `influxQuery` returns whatever object `QJsonDocument::fromJson` finds in the body, so the assertion only proves that something replied in JSON. InfluxDB 1.x reports its failures in JSON as well, in two places: a request refused as a whole has an `error` member at the top level, and a statement that parses but fails during execution has an `error` member inside its entry in `results`.

Take the answer `{"error":"error parsing query"}`. It is a non-empty object, so the present assertion passes. The same holds for `{"results":[{"statement_id":0,"error":"some failure"}]}`. In both cases the test goes on to build the second `InfluxOutput` against a database that does not exist, and it probably fails only later, in a wait for confirmed rows, where the failure no longer points at the statement that caused it. With the new check, the first answer gives "request refused: error parsing query" and the second gives "statement failed: some failure", and the assertion stops the test there with that text. A successful `{"results":[{"statement_id":0}]}` gives an empty string and passes as before.

I put the reading of the answer into a small helper, `queryError`, next to `influxQuery`, and leave `influxQuery` itself alone. Making `influxQuery` fail on an error would be the wrong place for the check, because the function is probably also used for polling while the database is down or starting, when a missing answer is expected. Checking only the HTTP status would not be enough either, since an execution error normally comes with status 200. The body is the one place that covers both forms.

The helper must never return an empty string for a failure, because the caller takes empty to mean success. That is why each error text gets a fixed prefix: an `error` member that is blank or not a string still counts as a failure. An empty object, which is what a body that is not JSON turns into, gives "no JSON answer", so the case that the present assertion does catch is still caught. An object without any entry in `results` is also rejected, since it says nothing about the statement. I do not require `statement_id`, because its absence would not mean that the statement failed.

The comment above the assertion has to change together with the check, since it states the wrong assumption. The test's later steps need no change: they rely on the database existing, and the stricter assertion now establishes that before they begin. Nothing in the output under test is affected, and a run in which CREATE DATABASE succeeds behaves as it does today.

@@ -53,6 +53,29 @@
     reply->deleteLater();
     // A body that is not JSON, as while the database is down, gives an empty object.
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Why the database did not carry out a statement, read from influxQuery's answer; empty when it
+// did. Every failure gets a text of its own, so an error without a message is not taken for success.
+QString queryError(const QJsonObject &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no JSON answer");
+    // A request refused as a whole, such as a statement that does not parse, has its error at the
+    // top level.
+    const QString key = QStringLiteral("error");
+    if (answer.contains(key))
+        return QStringLiteral("request refused: ") + answer.value(key).toString();
+    const QJsonArray results = answer.value(QStringLiteral("results")).toArray();
+    if (results.isEmpty())
+        return QStringLiteral("an answer without results");
+    // A statement that parsed but failed has its error in its own result.
+    for (const QJsonValue &v : results) {
+        const QJsonObject result = v.toObject();
+        if (result.contains(key))
+            return QStringLiteral("statement failed: ") + result.value(key).toString();
+    }
+    return {};
 }
 
 // "time humidity t1" of every point of a meter, in time order.
@@ -135,9 +158,10 @@
         // One line for the missing database however long the output stays up inside this block.
         EXPECT_TRUE(log.filter(QStringLiteral("database not found")).size() == 1) << log.join(QLatin1Char('\n')).toStdString();
     }
-    // Leaving the block destroyed the first output; a non-empty JSON answer shows the database
-    // took the statement.
-    ASSERT_FALSE(influxQuery(port, QStringLiteral("CREATE DATABASE climate")).isEmpty());
+    // Leaving the block destroyed the first output. A failed statement is answered with JSON too,
+    // so the answer has to be free of errors before the rest can count on the database.
+    const QString createError = queryError(influxQuery(port, QStringLiteral("CREATE DATABASE climate")));
+    ASSERT_TRUE(createError.isEmpty()) << createError.toStdString();
 
     InfluxOutput output(settings, cursors, [&](const QString &t) { log << t; });
     bool killed = false;
